The drain tests say little about program selections. A display is logged as the bare word "display", so the log cannot tell which program was shown. No test covers a parameter change queued before a selection, parameter changes mixed with several selections, a run of selections, or a program change that arrives without a bank. The two selection tests also clean up their bank slot by hand, leaving it empty whatever it held before. Cover these cases, make the log identify the displayed program, and have the fixture put used slots back.

The drain takes two kinds of work from one queue: parameter pairs and program selections. Both write to the edit buffer, so their relative order decides what the user ends up with. The tests for selections are thin compared with that. One sends a bank change alone and checks that the stored program arrives. The other sends a program change followed by a parameter change and checks that the parameter survives. The opposite order and longer mixtures have no check in these two tests.

The first obstacle is the log. The Display_Sound hook appends the fixed text "display", whatever the edit buffer holds at that moment. Suppose programs 4 and 5 are both stored and a fault makes the drain load 5 where it should load 4. The log reads "display" either way. A comparison of the edit buffer after the drain catches a wrong final program, but it says nothing about a program shown earlier in the same drain.

The second obstacle is set-up. Each selection test builds a TRZ_program, fills it, assigns it to a slot of EVL_PROG, and assigns an empty TRZ_program to the same slot as its last statement. That does not restore what the slot held before; it assumes that the slot was empty. The last statement is also skipped if anything throws out of the test body. Copying these lines into six more tests would spread both weaknesses.

The third point concerns Cur_SBn and Cur_SPr. The bank test points them at two locals, while the program-change test leaves them alone. By default these hooks point at the transport's own copies, so the program-change test expects bank 0 from state that it never sets. The locals in the other test also go out of scope before TearDown runs, which leaves the two hooks holding dangling pointers for a short while.

I therefore start with the fixture. It gets two int members, bank and program, both 0 at the start, and SetUp points the two hooks at them. Every test then begins from a known position and can set either member before it feeds bytes to the parser. Members outlive TearDown, so the pointers stay valid until the base class resets the hooks. A test can also read the members afterwards to see which position the parser recorded.

For the slots I add a helper, store(), which takes a bank, a program and a fill byte. It remembers the slot's address and its current record, writes a program made of 1024 copies of the fill byte, and returns a copy for comparison. TearDown walks the remembered slots backwards and assigns each old record back. The reverse order matters when a test stores into the same slot twice: the record from before the first store must be the last one assigned.

I considered a small scope object in each test instead of a list in the fixture. It would also restore the slot after an exception, but every test would then need a named object for each slot, even where it never uses the name. The fixture already saves PAMP in SetUp and puts it back in TearDown, so keeping the slots there follows a pattern that a reader of this class has already met.

Since a stored program repeats one byte, any byte that no parameter pair touches identifies it. I use the last one, at index TRZ_program::kSize - 1, which is 1023. The record layout reserves that range, and the tests here map their pairs to bytes 12 and 300. The hook then logs "display 4" for a program filled with 4. Logging the name bytes would need a printable name in each record and would make the plain fill more complicated for no gain.

Take the existing sequence of program change C004 followed by number 40 with value 9, where slot 4 is filled with 1. Today the log is "display", "undo 12", "set 12=9". With the new hook it is "display 1", "undo 12", "set 12=9". The byte checks stay: byte 12 is 9 and byte 13 is 1. I add one more check there, that the slot itself still equals the stored program, because a write to the edit buffer must not reach the bank store.

The mirrored sequence queues number 40 with value 9 first and then sends C004, with slot 4 filled with 4. The expected log is "undo 12", "set 12=9", "display 4", and the edit buffer equals the stored program completely, so the 9 is gone. A drain that applied selections before pairs would leave 9 in byte 12. The present two tests would not notice that, because neither has a pair waiting ahead of a selection.

The longer mixture goes pair, program 4, pair, program 5, pair. Its log has seven entries, and the two display entries must name 4 and then 5. At the end byte 300 is 5, because the second program overwrites the 7 written before it, while byte 12 is 6 from the last pair. This case shows why the log needs the program's identity: the final buffer alone cannot prove that program 4 was ever shown.

A run of selections behaves differently by design. ColClass merges a selection directly behind another, since only the last of a run is loaded. So C004 followed by C005 should leave one entry in the queue and log only "display 5". A bank change followed by a program change is the same situation. I fill the in-between slot, bank 3 program 0, with 2, so that loading it by mistake would log "display 2". After the run I drain once more and expect an empty log, which confirms that the selection is consumed.

Two further cases complete the set. A program change alone must keep the bank, just as a bank change alone keeps the program, so I start at bank 2 and put a different program in bank 0 to expose a wrong bank. The other case puts a failing undo hook in front of a selection. The pair is lost, but the program must still load, the queue must end empty and GONOT must be clear.

I leave two things out of the expectations. Selecting a slot that has no program probably takes another path in the drain, and I would have to check that path before fixing its result in a test. I also make no claim about PArMIDITimer after these drains. The parser arms it, but the tests call PArMIDITimer_Action directly, and whether that call stops a running timer still has to be checked. None of the ordering checks depends on either point.

@@ -5,7 +5,8 @@
  * starts with the instrument connected, zeroes the edit buffer and the PAMP map, and maps number
  * 40 to byte 12 and 500 to byte 300. It points each hook at a lambda that appends to `calls`, so
  * tests compare the ordered log. nrpn() queues a pair directly, while SysexFilter feeds raw
- * controller bytes through the parser first.
+ * controller bytes through the parser first. store() puts a recognisable program in a slot of the
+ * bank store for tests that select programs, and TearDown puts back what the slot held.
  */
 #include <stdexcept>
 
@@ -48,14 +49,32 @@
         MIDI_Hooks::Dump_Reqest = [this](int c, int b, int p) {
             calls.push_back("request " + std::to_string(c) + "," + std::to_string(b) + "," + std::to_string(p));
         };
-        MIDI_Hooks::Display_Sound = [this] { calls.push_back("display"); };
+        // A program from store() repeats one byte value, so the last byte, which no pair here
+        // touches, tells which program is shown.
+        MIDI_Hooks::Display_Sound = [this] {
+            calls.push_back("display " + std::to_string(Declaration_Module::EVL_EDIT.byteAt(TRZ_program::kSize - 1)));
+        };
+        MIDI_Hooks::Cur_SBn = &bank;
+        MIDI_Hooks::Cur_SPr = &program;
     }
     void TearDown() override {
+        // Backwards, so that a slot stored twice ends with what it held first.
+        for (auto it = replacedSlots.rbegin(); it != replacedSlots.rend(); ++it) *it->slot = it->held;
+        replacedSlots.clear();
         Zuruzov_DA1_Module::PAMP = savedPamp;
         Zuruzov_DA1_Module::RepaintSeqSwitchHook = nullptr;
         MidiTest::TearDown();
     }
     std::array<int64_t, Zuruzov_DA1_Module::kNrpnMapSize> savedPamp{};
+    // The instrument's current bank and program, reached through Cur_SBn and Cur_SPr.
+    int bank = 0;
+    int program = 0;
+    // The slots that store() replaced, with what each held before.
+    struct ReplacedSlot {
+        TRZ_program* slot;
+        TRZ_program held;
+    };
+    std::vector<ReplacedSlot> replacedSlots;
     // The global page as the drain reaches it.
     struct Global : MIDI_Hooks::GlobalSettings {
         std::vector<std::string>& calls;
@@ -71,6 +90,15 @@
         void parameter(int n, int v) override { calls.push_back("global " + std::to_string(n) + "=" + std::to_string(v)); }
         void quickProgram(int n, int v) override { calls.push_back("quick " + std::to_string(n) + "=" + std::to_string(v)); }
     } global{calls};
+    // Puts a program whose bytes all equal `fill` in a slot of the bank store and returns a copy.
+    TRZ_program store(int slotBank, int slotProgram, char fill) {
+        TRZ_program stored;
+        stored.SetData(QByteArray(TRZ_program::kSize, fill));
+        TRZ_program& slot = Declaration_Module::EVL_PROG[slotBank][slotProgram];
+        replacedSlots.push_back({&slot, slot});
+        slot = stored;
+        return stored;
+    }
     // Applies the queue as the 10 ms timer would.
     void drain() { MIDI_IO_Core::instance().PArMIDITimer_Action(); }
     // Queues the pair without arming PArMIDITimer, so each test runs the drain itself.
@@ -150,33 +178,113 @@
 // Cur_SBn and Cur_SPr point at the current bank and program. Changing only the bank keeps program
 // 7, so EVL_PROG[3][7] is loaded and displayed with no dump request.
 TEST_F(Drain, ProgramSelectionLoadsTheStoredProgramWithoutRequest) {
-    TRZ_program stored;
-    stored.SetData(QByteArray(TRZ_program::kSize, '\x07'));
-    Declaration_Module::EVL_PROG[3][7] = stored;
-    int bank = 0, program = 7;
-    MIDI_Hooks::Cur_SBn = &bank;
-    MIDI_Hooks::Cur_SPr = &program;
+    const TRZ_program stored = store(3, 7, '\x07');
+    program = 7;
     MIDI_Module::SysexFilter(miditest::hex("B02003"));  // bank alone keeps the program
     drain();
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, stored.Data);
-    EXPECT_EQ(calls, (Calls{"display"}));
-    // The slot is reset so the stored program does not carry into other tests.
-    Declaration_Module::EVL_PROG[3][7] = TRZ_program();
+    EXPECT_EQ(calls, (Calls{"display 7"}));
+    EXPECT_EQ(bank, 3);
+    EXPECT_EQ(program, 7);
+}
+
+// The counterpart: a program change alone keeps bank 2. The same program number in bank 0 holds
+// another program, which a wrong bank would show.
+TEST_F(Drain, ProgramChangeAloneKeepsTheBank) {
+    store(0, 5, '\x01');
+    const TRZ_program stored = store(2, 5, '\x05');
+    bank = 2;
+    MIDI_Module::SysexFilter(miditest::hex("C005"));
+    drain();
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, stored.Data);
+    EXPECT_EQ(calls, (Calls{"display 5"}));
+    EXPECT_EQ(bank, 2);
+    EXPECT_EQ(program, 5);
 }
 
 // The program change loads program 4, byte 13 = 1, and the following pair still lands after it as
 // byte 12 = 9.
 TEST_F(Drain, ParameterChangeRightAfterAProgramChangeIsNotLost) {
-    TRZ_program stored;
-    stored.SetData(QByteArray(TRZ_program::kSize, '\x01'));
-    Declaration_Module::EVL_PROG[0][4] = stored;
+    const TRZ_program stored = store(0, 4, '\x01');
     MIDI_Module::SysexFilter(miditest::hex("C004"));
     MIDI_Module::SysexFilter(miditest::hex("B06300B06228B00600B02609"));
     drain();
-    EXPECT_EQ(calls, (Calls{"display", "undo 12", "set 12=9"}));
+    EXPECT_EQ(calls, (Calls{"display 1", "undo 12", "set 12=9"}));
     EXPECT_EQ(Declaration_Module::EVL_EDIT.byteAt(12), 9);
     EXPECT_EQ(Declaration_Module::EVL_EDIT.byteAt(13), 1);
-    Declaration_Module::EVL_PROG[0][4] = TRZ_program();
+    // The pair changes the edit buffer alone, not the stored program it was loaded from.
+    EXPECT_EQ(Declaration_Module::EVL_PROG[0][4].Data, stored.Data);
+}
+
+// The other order: the pair is applied first, then program 4 replaces the whole edit buffer and
+// the 9 in byte 12 with it.
+TEST_F(Drain, ParameterChangeBeforeAProgramChangeIsReplacedByTheProgram) {
+    const TRZ_program stored = store(0, 4, '\x04');
+    nrpn(40, 9);
+    MIDI_Module::SysexFilter(miditest::hex("C004"));
+    drain();
+    EXPECT_EQ(calls, (Calls{"undo 12", "set 12=9", "display 4"}));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, stored.Data);
+}
+
+// A pair between two selections keeps them apart, so both programs are shown. Program 5
+// overwrites the 7 in byte 300, and only the last pair remains on top of it.
+TEST_F(Drain, PairsAndSelectionsApplyInArrivalOrder) {
+    store(0, 4, '\x04');
+    store(0, 5, '\x05');
+    nrpn(40, 9);
+    MIDI_Module::SysexFilter(miditest::hex("C004"));
+    nrpn(500, 7);
+    MIDI_Module::SysexFilter(miditest::hex("C005"));
+    nrpn(40, 6);
+    drain();
+    EXPECT_EQ(calls, (Calls{"undo 12", "set 12=9", "display 4", "set 300=7", "display 5", "undo 12", "set 12=6"}));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.byteAt(12), 6);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.byteAt(300), 5);
+    EXPECT_EQ(MIDI_Module::PRMC.Count(), 0);
+}
+
+// Selections directly behind one another merge in the queue. The next drain finds nothing left.
+TEST_F(Drain, ARunOfSelectionsLoadsTheLastOneOnce) {
+    store(0, 4, '\x04');
+    const TRZ_program last = store(0, 5, '\x05');
+    MIDI_Module::SysexFilter(miditest::hex("C004"));
+    MIDI_Module::SysexFilter(miditest::hex("C005"));
+    EXPECT_EQ(MIDI_Module::PRMC.Count(), 1);
+    drain();
+    EXPECT_EQ(calls, (Calls{"display 5"}));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, last.Data);
+
+    calls.clear();
+    drain();
+    EXPECT_TRUE(calls.empty());
+}
+
+// A bank change and the program change behind it are one selection. Program 0 of bank 3, where the
+// bank change alone would lead, is not shown on the way.
+TEST_F(Drain, BankAndProgramChangeTogetherLoadOneProgram) {
+    store(3, 0, '\x02');
+    const TRZ_program stored = store(3, 4, '\x04');
+    MIDI_Module::SysexFilter(miditest::hex("B02003"));
+    MIDI_Module::SysexFilter(miditest::hex("C004"));
+    drain();
+    EXPECT_EQ(calls, (Calls{"display 4"}));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, stored.Data);
+    EXPECT_EQ(bank, 3);
+    EXPECT_EQ(program, 4);
+}
+
+// The pair is lost with its failing undo step, but the selection behind it still loads.
+TEST_F(Drain, AFailingPairDoesNotHoldBackTheSelectionBehindIt) {
+    const TRZ_program stored = store(0, 4, '\x04');
+    MIDI_Hooks::SetUndo = [](int) { throw std::runtime_error("control gone"); };
+    nrpn(40, 9);
+    MIDI_Module::SysexFilter(miditest::hex("C004"));
+    drain();
+    EXPECT_EQ(calls, (Calls{"display 4"}));
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, stored.Data);
+    EXPECT_FALSE(Declarations::GONOT);
+    EXPECT_EQ(MIDI_Module::PRMC.Count(), 0);
 }
 
 // The undo hook throws for number 40, so that pair is dropped without its write. The global pair
